When a replica set member names its primary, the search is meant to ask that primary next. In practice it almost never does: the primary is normally also in the member's host list or among the seeds, so it keeps its old place behind other members. Unreachable members ahead of it then use up the selection time. Where finding a primary ends the search, the named primary should be asked next even if it is already waiting, though never asked twice. In the other read preference modes it should simply take its turn. The order of servers in error messages may change accordingly.

The search in SelectMongoServer keeps a deque of addresses to probe and a set called seen of every address it has ever accepted. The enqueue lambda serves both ends of the deque: with front set to true it is supposed to put an address at the head. The only caller that passes true is the one handling the "primary" field of a hello reply, and the comment beside the member lists says that the primary it names is asked next.

That promise is broken by the first line of enqueue. It returns as soon as seen.insert reports that the lower-cased host:port is already known, and this happens before front is looked at. The comment there even states that an address already seen is never moved, not even to the front. So the front flag only has an effect for an address that nobody has mentioned before.

A primary is hardly ever such an address. Just before the "primary" field is read, the loop over "hosts" and "passives" enqueues every member the reply lists, and a healthy set lists its primary among its hosts. The reply therefore makes its own primary "already seen" a moment before asking for it to go to the front. If the user gave all members as seeds, the address was seen even earlier.

Take seeds a:27017, b:27017 and c:27017 with the read preference primary, where a is a secondary, b is switched off and c is the primary. Probing a leaves b and c in the deque. The reply of a lists all three as hosts and names c:27017 as primary. None of the three hosts is new, and the call with front set to true finds c in seen and returns. The next address probed is b, and the search waits for b to fail before it reaches the member it was told about.

The same happens with the single seed a:27017. After a is popped the deque is empty, the "hosts" loop appends b and then c, and the request to move c to the head is refused again. Under the new behaviour both examples leave the deque as c, b once the reply of a has been handled, so c is the next member probed and b need not be asked at all if c answers as primary.

The delay matters because the search as a whole has a deadline and each member only gets what is left of it. The default selection timeout is 30 s and the default connect timeout is 10 s, so three silent members ahead of the primary are enough to consume all the time. The user would then probably be told that no primary was found, although the first member that answered had named it. With primaryPreferred the effect is probably quieter: the search would settle for a secondary while a reachable primary was still waiting.

The smallest remedy would be to read the "primary" field before the host lists, so that the primary is new when it is pushed to the front. That repairs the lone seed example, but not the one with three seeds, because there c is in seen before any reply arrives. The address has to be moved when it is already waiting, and that is the part I want to get right.

Moving requires telling apart two situations that seen merges: an address that is still waiting, and one that has already been popped and probed. The deque itself holds that answer. I put the deque and the set together in a small class, TMemberQueue, with Add for the ordinary case and AskNext for the primary. Keeping them in one place means that the key used for comparison, Lower(Text(h)), is written once and is the same for deduplication and for finding the waiting entry. A host spelled DB3 in one reply and db3 in another is still one member.

AskNext first tries to take the address as new and, if that works, pushes it to the head. Otherwise it looks for the entry in the deque. If it is there, std::rotate brings it to the head and shifts the entries that were ahead of it back by one, so the relative order of the others is kept. If it is not there, nothing happens. That last case covers a member that was already probed, and so a primary that names itself, or one that was tried and refused the connection, is not asked a second time.

Termination does not become weaker. Every pass of the loop that does not give up at the deadline still pops one address, the set still admits at most kMaxMembers distinct ones, and AskNext never puts back an address that has been popped. Two members that disagree about who is primary, as can happen around an election, can only reorder what is waiting or add an address that is new. An address turned away because the set is full stays turned away, whichever method is called.

I do not want the jump in every mode. In primary and primaryPreferred mode a primary ends the search, so asking it early is pure gain. In secondary and secondaryPreferred mode it is at best the second choice, and promoting it would put a probe of limited use ahead of members that might be secondaries. In nearest mode every member is asked anyway. I therefore compute primaryEndsSearch once from the existing wanted lambda and call AskNext only when it is true. Otherwise the primary goes through Add.

This has one small consequence in those other modes. Today a primary that appears in no host list and among no seeds goes to the head in every mode, since it really is new. With Add it goes to the end instead. It is still asked in its turn, and for a primary that the lists do contain, which is the normal case, the order in those modes stays as it is now.

The other visible consequence is the order of the texts collected in tried. If a names c, and c refuses the connection, the failure of c is now recorded before anything about b, where today b comes first. The texts themselves are unaffected by the reordering, except that the one for giving up names whichever address is then next, and one for a timeout gives the time that member was allowed. The comment at the top of the file also needs care, because it says without qualification that the primary is queued at the front, which should now be tied to the modes that want a primary.

Tests should pin down the order with small fake servers. The first case has three seeds where the first answers as secondary and names the third, and it should assert that the second is never contacted. The same check with a single seed covers the path through the host list. A third case names a primary that has already refused the connection and expects exactly one attempt to reach it. A case in nearest mode should show that a named primary listed among the hosts keeps its place, and one with a primary named in different letter case should show that it is moved and not probed twice.

@@ -2,8 +2,9 @@
  * Picks the MongoDB server to read from and returns its open wire, with a read preference set when
  * one is needed. The seeds are the given hosts or, for a mongodb+srv name, the SRV records, each
  * checked to lie in the name's domain, plus options from TXT records. Each seed is probed with a
- * connect and a handshake, and its role is read from the hello reply. The members and the primary
- * it names are queued, the primary at the front, until one with the wanted role answers. Probes
+ * connect and a handshake, and its role is read from the hello reply. The members it lists are
+ * queued and asked in turn until one with the wanted role answers. When a primary is wanted, the
+ * one a member names is asked next, even if it was already waiting further back. Probes
  * that could be a second choice stay open, and the lowest round-trip time wins once the queue is
  * empty. Otherwise an error lists every server tried, and the whole search is bounded by the
  * server selection timeout.
@@ -207,6 +208,47 @@
     return doc;
 }
 
+// The members still to be asked, in the order of asking. Addresses are deduplicated by
+// lower-cased host:port and capped at kMaxMembers distinct ones, those already asked included.
+class TMemberQueue {
+  public:
+    bool Empty() const { return waiting_.empty(); }
+    const TMongoHostPort& Front() const { return waiting_.front(); }
+    void PopFront() { waiting_.pop_front(); }
+
+    // Puts a new address at the end. An address already seen keeps its place.
+    void Add(const TMongoHostPort& h) {
+        if (Take(h)) waiting_.push_back(h);
+    }
+
+    // Makes the address the next one asked, whether it is new or already waiting. One that was
+    // asked before is not asked again.
+    void AskNext(const TMongoHostPort& h) {
+        if (Take(h)) {
+            waiting_.push_front(h);
+            return;
+        }
+        const std::string key = Key(h);
+        const auto it =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&](const TMongoHostPort& other) { return Key(other) == key; });
+        if (it == waiting_.end()) return;
+        // The entries ahead of it move back by one and keep their order.
+        std::rotate(waiting_.begin(), it, it + 1);
+    }
+
+  private:
+    static std::string Key(const TMongoHostPort& h) { return Lower(Text(h)); }
+
+    // True when the address is new and there is still room for it.
+    bool Take(const TMongoHostPort& h) {
+        return seen_.size() < kMaxMembers && seen_.insert(Key(h)).second;
+    }
+
+    std::deque<TMongoHostPort> waiting_;
+    std::set<std::string> seen_;
+};
+
 // Moves the wire out, so the probe holds none afterwards.
 TSelectedServer Selected(TProbe& p) {
     TSelectedServer s;
@@ -287,19 +329,8 @@
     // In set mode a standalone server is rejected, so a lone seed given without a set name is the
     // only case where one is accepted.
     const bool setMode = !replicaSet.empty() || seeds.size() > 1 || !options.SrvHost.empty();
-    std::deque<TMongoHostPort> queue;
-    std::set<std::string> seen;
-    auto enqueue = [&](const TMongoHostPort& h, bool front) {
-        // Addresses are deduplicated by lower-cased host:port and capped at 64 distinct ones. An
-        // address already seen is never moved, not even to the front.
-        if (seen.size() >= kMaxMembers || !seen.insert(Lower(Text(h))).second) return;
-        if (front) {
-            queue.push_front(h);
-        } else {
-            queue.push_back(h);
-        }
-    };
-    for (const TMongoHostPort& s : seeds) enqueue(s, false);
+    TMemberQueue queue;
+    for (const TMongoHostPort& s : seeds) queue.Add(s);
 
     std::vector<std::string> tried;
     std::vector<TProbe> candidates;  // members that may serve the reads
@@ -321,13 +352,18 @@
         return false;
     };
 
+    // True for primary and primaryPreferred: only there does asking the named primary early
+    // shorten the search. The secondary modes look for another role, and nearest asks every
+    // member anyway.
+    const bool primaryEndsSearch = wanted(TRole::Primary);
+
     // Server selection as a whole is bounded too: each member gets what is left of it.
     using Clock = std::chrono::steady_clock;
     const int selectionMs = options.ServerSelectionTimeoutMs;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(selectionMs);
     TMongoServerOptions probeOptions = options;
-    while (!queue.empty()) {
-        const TMongoHostPort at = queue.front();
+    while (!queue.Empty()) {
+        const TMongoHostPort at = queue.Front();
         // A timeout of 0 or less leaves the search unbounded, and each probe keeps the configured
         // connect timeout.
         if (selectionMs > 0) {
@@ -344,7 +380,7 @@
             probeOptions.ConnectTimeoutMs =
                 fits ? options.ConnectTimeoutMs : static_cast<int>(left);
         }
-        queue.pop_front();
+        queue.PopFront();
         TProbe p = Probe(database, at, probeOptions, resolver);
         // A failed probe is recorded and the search goes on.
         if (!p.error.empty()) {
@@ -371,18 +407,26 @@
         }
         // The first member that answers names the set for the error messages.
         if (setName.empty()) setName = memberSet;
-        // The members it knows; the primary it names is asked next.
+        // The members it knows, each at the end of the queue unless already seen.
         for (const char* list : {"hosts", "passives"}) {
             const Variant members = p.hello->Get_Item(list);
             if (!members.IsArray()) continue;
             for (std::size_t i = 0; i < members.ArrayLength(); ++i) {
                 const Variant m = members.ArrayItem(i);
                 if (!m.IsText()) continue;
-                if (auto h = ParseMember(m.AsText())) enqueue(*h, false);
-            }
-        }
-        // The named primary goes to the front and is probed next, unless it was already seen.
-        if (auto primary = ParseMember(TextOf(p.hello, "primary"))) enqueue(*primary, true);
+                if (auto h = ParseMember(m.AsText())) queue.Add(*h);
+            }
+        }
+        // The named primary is usually one of the members just listed, so it is moved forward from
+        // wherever it waits. Where a primary does not end the search, it takes its turn like any
+        // other member.
+        if (auto primary = ParseMember(TextOf(p.hello, "primary"))) {
+            if (primaryEndsSearch) {
+                queue.AskNext(*primary);
+            } else {
+                queue.Add(*primary);
+            }
+        }
         // Arbiters and members that are not readable are never chosen, but the members they list
         // are still queued.
         if (p.role != TRole::Primary && p.role != TRole::Secondary) {
